The poll-cycle test saves an emulator, loads it back and polls it three times, but it reads only one stored number: the first parameter's value from the first poll. If the second channel, the integer parameters or the later rows were stored wrongly, the test would still pass. It should check the first row for both channels and both parameter types, and check that the stored doubles of the later rows follow the sine. It should also check that all four parameters keep their GUIDs through the file. In addition, the curve should be followed poll by poll over one full turn with unchanged base values.

The poll-cycle test goes through the whole path: configuration file, PollDevice, store. At its end, however, it looks up a single cell, the one for times[0] and first->MeasureFieldName(), and compares it with base[0]. Three polls with four parameters produce twelve measured values, so eleven of them are never read. StoredTimes confirms that the three rows exist, but it says nothing about their contents.

The GUID comparison before the polls is just as narrow. The test asserts that the loaded device has four parameters, and then it compares only parameter 0 with its counterpart in original. The GUID matters here because ParameterUnit.h describes each parameter as having its two columns in the measurement table, and the device store renames columns by object GUID. A parameter that came back from the file with a new GUID would probably lose its history, so I compare the GUIDs of all four.

For the first row the expected values are exact. At poll 1 the angle is 0, so every value equals its base. The double bases are in FDoubleValues and the integer bases are in FIntegerValues, one element per channel. I can therefore loop over the two channels and compare both cells of each with a tolerance of 1e-9. That is the tolerance the present check already uses for the first double, so the existing check is kept and three more cells get the same one.

The later rows need more care. The doubles swing by 10, so one degree adds about 0.1745 at poll 2 and two degrees add about 0.3490 at poll 3. I do not want to assume that the store keeps every digit, because these parameters are built with one decimal and the stored literal may be rounded to it. A base value has one decimal itself, so the present check on the first row would not reveal such rounding. A tolerance of 0.1 allows for it and is still smaller than the distance between neighbouring polls.

Take a base of 12.3 as an example. The present test passes as soon as the first row holds 12.3, whatever the second and third rows hold. With the wider check, the second row has to lie within 0.1 of 12.4745 and the third within 0.1 of 12.6490. If the store wrote 12.3 again at poll 2, the difference would be about 0.1745 and the check would fail. The same happens if the rows of polls 2 and 3 change places.

I leave the integers of the later rows out of the stored comparison. Their swing is 25, so two degrees add about 0.87, and the expected whole number would then depend on how the emulator converts a fraction. That rule belongs in a test with chosen angles, not in one about storage. The first row already shows that the integer columns of both channels receive their own values, since their bases are drawn separately.

The second part is the curve itself. Setting PollCounter by hand lets a test jump to any angle, which is convenient, but a jump does not show that the polls in between behave. I want one test that takes polls 1 to 361 in order and compares all four current values each time. The doubles are compared to 1e-9. The integers may differ from the exact curve by at most 1, which allows any ordinary conversion to a whole number. At poll 2, for instance, the first integer with base 7 should be near 7.436, and 7 is accepted.

That test also has to show that the bases stay fixed after the first poll, including at poll 361, where the angle is a full turn and the sine is back at practically 0. I queue eight numbers, and the second four differ from the first four. If any later poll drew again, the first double would jump from a base of 12.3 to 50.0, and the poll number in the trace would show where. At the end four numbers must remain in Draws. Repeating the same four numbers would hide such a redraw from the value comparisons, so the second set has to be different.

Two small helpers in the fixture keep this readable. One gives the sine for a poll number, counting poll 1 as 0 degrees, and both new comparisons use it. It needs the standard math header, and I take pi from std::acos so that the code does not depend on a newer language version. The other helper reads a stored cell as a number. When the row is missing or the cell holds no number, it records a failure with the time and the parameter's name and returns NaN, so a missing value is reported instead of an empty optional being dereferenced.

Once the loop reads the cells through the channels, the test no longer needs the pointer first, so the remark about its lifetime goes as well. I also adjust the file's opening comment, which should say that the stored rows are checked for both channels. Production code stays untouched. The wider checks rest on the documented behaviour of the emulator: one degree per poll, and bases drawn only at the first poll of a start.

@@ -4,10 +4,11 @@
  * degree further along the curve. Most tests set PollCounter by hand and call ReadDevice directly,
  * feeding the draws through the Draws queue so that the results are exact. The last test goes the
  * full way instead: it saves the device, loads it back, and lets PollDevice count the polls and
- * the store write the rows.
+ * the store write the rows, whose values are then checked for both channels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     }
     int64_t IntegerOf(size_t channel) const {
         return dynamic_cast<TMeasuredIntegerParameter&>(*FEmulator->Channels[channel]->Parameters[1]).Value;
+    }
+
+    // Sine of the angle at poll N: 0 degrees at poll 1, one degree more at each later poll.
+    static double SineAt(int32_t n) {
+        const double pi = std::acos(-1.0);
+        return std::sin((n - 1) * pi / 180.0);
+    }
+    // The number stored for a parameter in the row of Time. Without one the test fails and gets a
+    // NaN, which is near to nothing.
+    static double StoredNumber(TDevice& device, int64_t time, const TParameter& parameter) {
+        const auto cell = Cell(device, time, parameter.MeasureFieldName());
+        double value = 0;
+        if (!cell || !TryStrToFloat(*cell, value)) {
+            ADD_FAILURE() << "no number stored at " << time << " for " << parameter.Name;
+            return std::nan("");
+        }
+        return value;
     }
 
     TTestEmulator* FEmulator = nullptr;
@@ -139,6 +157,23 @@
     EXPECT_EQ(IntegerOf(1), 60);
 }
 
+TEST_F(EmulatorDeviceTest, EveryPollOfAFullTurnFollowsTheCurveFromTheSameBases) {
+    // The second four numbers differ from the first, so a poll that drew again would show, also
+    // at poll 361, where the curve is back at its start.
+    FEmulator->Draws = {123, 999, 7, 99, 500, 600, 50, 60};
+    for (int32_t poll = 1; poll <= 361; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ASSERT_NO_FATAL_FAILURE(PollNumber(poll));
+        const double sine = SineAt(poll);
+        ASSERT_NEAR(DoubleOf(0), 12.3 + 10 * sine, 1e-9);
+        ASSERT_NEAR(DoubleOf(1), 99.9 + 10 * sine, 1e-9);
+        // The integers hold a whole number next to the exact point of the curve.
+        ASSERT_NEAR(double(IntegerOf(0)), 7 + 25 * sine, 1.0);
+        ASSERT_NEAR(double(IntegerOf(1)), 99 + 25 * sine, 1.0);
+    }
+    EXPECT_EQ(FEmulator->Draws.size(), 4u);
+}
+
 TEST_F(EmulatorDeviceTest, RealDrawsStayInTheirRanges) {
     // Draws stays empty here, so the numbers come from the real generator. Each pass is a new
     // start and therefore a new set of bases.
@@ -206,10 +241,10 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(dynamic_cast<TDeviceEmulator*>(loaded.get()), nullptr);
     ASSERT_EQ(loaded->Parameters().size(), 4u);
-    const TParameter* first = loaded->Parameters()[0];
-    EXPECT_EQ(first->GUID(), original->Parameters()[0]->GUID());
-    // From here on only the loaded device is left. The pointer in first stays valid because it
-    // belongs to that one.
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(loaded->Parameters()[k]->GUID(), original->Parameters()[k]->GUID());
+    }
+    // From here on only the loaded device is left.
     original.reset();
 
     std::vector<int64_t> times;
@@ -224,12 +259,22 @@
         times.push_back(loaded->DatabaseTimestamp());
     }
     EXPECT_EQ(StoredTimes(*loaded), times);
-    const auto& base = dynamic_cast<TDeviceEmulator&>(*loaded).FDoubleValues;
-    double stored = 0;
-    ASSERT_TRUE(TryStrToFloat(*Cell(*loaded, times[0], first->MeasureFieldName()), stored));
-    // At poll 1 the angle is 0 and nothing is added to the base. One degree later it would already
-    // be off by about 0.17.
-    EXPECT_NEAR(stored, base[0], 1e-9);  // the first poll stores the base value
+    const auto& emulator = dynamic_cast<TDeviceEmulator&>(*loaded);
+    ASSERT_EQ(emulator.Channels.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const auto& parameters = emulator.Channels[k]->Parameters;
+        ASSERT_EQ(parameters.size(), 2u);
+        const double base = emulator.FDoubleValues[k];
+        // At poll 1 the angle is 0 and nothing is added, so the first row holds the base values.
+        EXPECT_NEAR(StoredNumber(*loaded, times[0], *parameters[0]), base, 1e-9);
+        EXPECT_NEAR(StoredNumber(*loaded, times[0], *parameters[1]), double(emulator.FIntegerValues[k]), 1e-9);
+        // Each later poll adds about 0.17 to the double. The tolerance leaves room for rounding to
+        // the parameter's one decimal and still tells neighbouring polls apart.
+        for (int poll = 2; poll <= 3; ++poll) {
+            EXPECT_NEAR(StoredNumber(*loaded, times[size_t(poll - 1)], *parameters[0]), base + 10 * SineAt(poll), 0.1)
+                << "poll " << poll;
+        }
+    }
 }
 
 }  // namespace
